When `NqGrainShifter2` is processed with the context bypassed, it stops taking in the input altogether. After the bypass is lifted, the grains replay sound from before it began, which can be heard as a burst of old audio. The shifter should keep following the input during bypassed `process` calls, so that it resumes on recent sound. The bypassed output itself must stay exactly the dry input.

In a bypassed `process` call, the present code copies the input to the output if the two blocks are separate, and then returns. Nothing in that branch touches `buffer` or `writePositions`. The ring therefore stays frozen at the moment the bypass began, however long it lasts. The grains read the ring at a delay behind the write position, so the first samples after the bypass come from audio that may be seconds or minutes old. For a pitch shifter that is described as reading the recent input, this is wrong, and it is most obvious when the bypass is switched off during a quiet passage.

I considered clearing the ring on bypass instead. That would remove the old audio, but the shifter would then resume with a gap until the ring had filled again, and the gap would be as long as the current grain delay. Recording the input while bypassed avoids both faults. I also do not want to run the normal per-sample path and discard its result, because that does the window and interpolation work for nothing and probably also draws new random grain lengths. A small helper, `recordToRing`, that only stores samples and advances the position is enough. `process` already works out the channel count, sample count and input block for normal processing, so I compute them before the bypass check and both paths share them.

Take a ring of four samples with the write position at 3, and a bypassed block holding 0.1, 0.2 and 0.3. Today the position remains 3 and all four old samples survive. With the helper, 0.1 goes to index 3, 0.2 to index 0 and 0.3 to index 1, and the position becomes 2. If a block is longer than the ring, the helper wraps as often as needed and the newest samples remain. Suppose the ring holds a steady 1.0 and the bypassed input is silence for at least the ring's length. Today those ones are still there on resuming, whereas afterwards the ring holds only zeros.

The all-pass interpolators also carry state: each `read.allpass` is the last output of its filter and belongs to the sound before the bypass. With a filled ring but a stale state, a silent input would still resume with a short decaying tail, so I set these states to zero in the bypassed branch. A unit that has not been prepared has a `bufferLength` of 0 and no ring to write to, so recording is skipped in that case. A block with no channels does no recording either, and the output copy for separate blocks stays as it is. The delay engine calls `processSample` directly and passes the sample through when its shifter is inactive. That route does not go through `process`, so its behaviour does not change.

A test should feed a loud constant, then bypass with silence for at least `getBufferLength()` samples, then process silence and expect exact zeros. A second test should bypass with a signal and check that the block comes out unchanged. A third could resume after a bypassed signal and check that the output is not silent. It should allow for the grain delay and call `beginBlock` before each processed block as usual.

@@ -9,6 +9,18 @@
     constexpr double lengthRampSeconds = 0.001;
     constexpr double pitchRampSeconds = 0.0001;
     constexpr float semitoneExponent = 0.083333f;
+
+    // Stores the input in a ring from position on, wrapping at ringLength,
+    // and returns the next write position.
+    int recordToRing (float* ring, int ringLength, int position, const float* input, int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            ring[position] = input[j];
+            position = position + 1 < ringLength ? position + 1 : 0;
+        }
+        return position;
+    }
 } // namespace
 
 NqGrainShifter2::NqGrainShifter2()
@@ -200,19 +212,37 @@
 void NqGrainShifter2::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     const auto& block = context.getOutputBlock();
-    if (context.isBypassed)
-    {
-        if (context.usesSeparateInputAndOutputBlocks())
-            block.copyFrom (context.getInputBlock());
-        return;
-    }
-
+    const auto& input = context.getInputBlock();
     const auto channels = static_cast<int> (std::min<size_t> (block.getNumChannels(), maxChannels));
     const auto n = static_cast<int> (block.getNumSamples());
+
+    if (context.isBypassed)
+    {
+        if (context.usesSeparateInputAndOutputBlocks())
+            block.copyFrom (input);
+
+        // The ring keeps following the input, so the grains resume on recent
+        // sound and not on what was playing before the bypass.
+        if (bufferLength > 0)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& w = writePositions[static_cast<size_t> (c)];
+                w = recordToRing (buffer.getWritePointer (c), bufferLength, w,
+                                  input.getChannelPointer (static_cast<size_t> (c)), n);
+            }
+        }
+
+        // The interpolator states belong to the old sound as well.
+        for (auto& grain : grains)
+            for (auto& read : grain.reads)
+                read.allpass = 0.0f;
+        return;
+    }
+
     if (channels == 0)
         return;
 
-    const auto& input = context.getInputBlock();
     float* out[maxChannels] = { block.getChannelPointer (0), block.getChannelPointer ((size_t) channels - 1) };
     const float* in[maxChannels] = { input.getChannelPointer (0), input.getChannelPointer ((size_t) channels - 1) };
 
